In offline mode, one read hands the connection thread everything recorded so far, however much that is. A host that feeds a recording faster than it is processed therefore creates one huge batch, and the buffers grown for it never shrink again. Frames still waiting when offline mode ends also stay behind and turn up at the start of the next replay.

Offline reads should have a bounded size and contain whole frames in order, and oversized offline buffers should be given back once the backlog is gone. Leaving offline mode should discard unread frames, say how many there were, and leave no gap in the frame count.

The offline path has two halves that meet in `offlineBuffer_`. `PutData` appends complete frames to it, and `DoRead` plays the part of the device by copying them to the reader. `offlineData_` is the number of filled bytes. Today `DoRead` sets `dataSize` to `offlineData_`, copies all of it and sets `offlineData_` to 0, so the size of a batch depends only on how far the feeder has run ahead.

That is harmless while the feeder keeps pace, but nothing in these lines makes it do so. A replay host that pushes a long recording quickly gets it back as a single batch. The connection thread probably looks at stop and disconnect requests only between reads, which still has to be checked in its loop. If so, a batch holding many seconds of signal also delays a shutdown by the time needed to run all of it through the DSP engine.

Memory follows the same pattern. `offlineBuffer_` is only ever resized upwards, and its comment says so. The reader's `data` vector is also grown to the full backlog and never reduced on the offline path. One burst therefore leaves two large allocations in place for as long as the connection lives. The FTDI base already has a documented figure for how much read buffer is worth keeping, `kKeptReadBytes`, which is 1 MiB, so I use the same figure here and do not invent a second one.

The third weakness is in `SetOffLine`. Leaving the mode restores the saved inactivity flag and stores `offline_`, but it does not touch the waiting frames. They cannot be read while the device is in charge, so they sit in the buffer and become the first data of the next offline session. Bounded reads make this more likely, because a backlog can now be partly consumed at the moment the mode ends. The two problems belong together for that reason.

For the bound I choose 4 MiB in `kOfflineReadBytes`. The receiver's 10 ms IQ packet has 26000 payload bytes, and its frame adds 20, which makes 26020. A read can therefore carry 161 such frames, or 1.61 seconds of signal. That is large enough for an ordinary replay never to notice the bound, and small enough for one batch to stay a modest piece of work.

Cutting the backlog at exactly 4 MiB would usually split a frame. The protocol reader probably copes with split frames, since a serial link splits them too, but offline reads have always delivered whole frames and I want to keep that property. `LeadingFrames` walks the buffer by the 16-bit length that `PutData` writes at offset 8 and stops before the frame that would exceed the limit. It always accepts the first frame, so a read can never return nothing while something is waiting.

Take 300 of those IQ frames put before the first read, 7,806,000 bytes in all. Under the present lines `dataSize` becomes 7,806,000 and the buffer is empty afterwards. Under the new lines the first read returns 161 frames, 4,189,220 bytes, and leaves 3,616,780 bytes waiting. The second read returns the other 139 frames. The bytes and their order are identical, and only the division into reads differs.

A small backlog behaves as before. Three frames with 100 data bytes and a time stamp are 128 bytes each, so the read returns 384 bytes under both the present and the new lines. An empty buffer still gives `dataSize` 0 with `stConnected`, because the walk ends immediately and the copy is skipped.

After a partial read, the rest has to move to the front of the buffer. A read offset would avoid the move, but it needs a new member in the class, and I prefer to keep the class declaration as it is. The `memmove` costs time proportional to the remaining backlog on each read, so a very long backlog is moved several times. That is probably small next to the DSP work for the 4 MiB just handed over. I considered swapping the two vectors, which saves the copy, but it would still deliver everything as one batch.

`GiveBackBuffer` handles the memory for both vectors. It acts only when a buffer is larger than the amount to keep and its used bytes fit into that amount. In the example, the offline buffer is reduced to 1 MiB after the second read, when nothing is left in it. The reader's buffer stays at 4,189,220 bytes, because that read still used more than 1 MiB, and it is reduced by the next offline read that returns 1 MiB or less. An ordinary replay below 1 MiB never reallocates because of this.

On leaving offline mode I take `offlineMutex_`, store `offline_` as false, count the leftover frames and empty the buffer in one step. `PutData` must then test `offline_` again once it holds the same mutex. Otherwise a call that was waiting for the lock could append its frame just after the buffer had been emptied, and the stale frame would be back. The debug text goes out after the mutex is released, so posting a message never happens with the offline lock held.

The frame counter needs care. Each frame takes its number when it is put, so discarded frames have already used theirs. If `counter_` stayed where it was, the next replay would begin after a jump, and the packet handler, which treats jumps as lost frames, could move the stream position for signal that was never lost. I therefore subtract the number of discarded frames. If the mode ends after the first read of the example, 139 frames are discarded and `counter_` goes from 300 back to 161, which is the number that follows the last frame handed over.

For callers, `PutData` still accepts any backlog and refuses nothing new, so a host that loads a whole recording at once keeps working. `OfflineBytesWaiting` can now be non-zero after a read, and I say so in a comment next to it. The new visible results are the discard on leaving and its text, "Offline frames discarded: %d", which appears only when at least one frame was dropped.

A test should put 300 full IQ frames, read twice, and check the sizes 4,189,220 and 3,616,780 and that the joined bytes carry consecutive counts. Another should leave offline mode after the first read, expect no bytes waiting and the text with 139, then enter offline mode again, put one frame and find count 161 in it if the sequence began at 0. A third should check that a small backlog still arrives in a single read, since that is the case existing replays probably depend on.

@@ -5,7 +5,8 @@
  * settings set by other threads, feeds IQ or MPX payloads to the audio decoder, hands audio to the
  * output and posts DSP buffers and RDS groups as messages; answers go to the command queue.
  * Offline mode takes the device's place: PutData builds frames into a buffer, DoRead hands them to
- * the reader, and writes and commands go nowhere.
+ * the reader in batches of whole frames, and writes and commands go nowhere. Frames still unread
+ * when offline mode ends are discarded.
  */
 #include "link/receiver_connection.h"
 
@@ -27,11 +28,45 @@
 
 namespace {
 
+// The most bytes one offline read hands over, so that a long backlog reaches the connection thread
+// in pieces. For example, the frame of a 10 ms IQ packet is 26000 payload bytes plus 20, so one
+// read carries up to 161 of them, 1.61 s of signal.
+constexpr size_t kOfflineReadBytes = size_t{4} << 20;
+
 // CPU time the calling thread has used, or 0 if the clock cannot be read.
 double ThisThreadCpuSeconds() {
   timespec ts{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// A run of whole frames at the front of the offline buffer.
+struct TOfflineFrames {
+  size_t Bytes = 0;
+  size_t Count = 0;
+};
+
+// The frames at the front of `waiting` bytes that fit into `limit` together. The first frame is
+// always taken, whatever its size, so a reader never stalls on it. The buffer holds nothing but
+// frames built by PutData, so the length field at offset 8 leads from each one to the next.
+TOfflineFrames LeadingFrames(const uint8_t* data, size_t waiting, size_t limit) {
+  TOfflineFrames run;
+  while (run.Bytes < waiting) {
+    const size_t frame = size_t(readLE<uint16_t>(data + run.Bytes + 8)) + kZK2PacketOverhead;
+    if (run.Count > 0 && run.Bytes + frame > limit) break;
+    run.Bytes += frame;
+    ++run.Count;
+  }
+  return run;
+}
+
+// Cuts a buffer that a backlog grew beyond `keep` bytes back to that size, once its first `used`
+// bytes, which are preserved, fit into it.
+void GiveBackBuffer(std::vector<uint8_t>& buffer, size_t used, size_t keep) {
+  if (buffer.size() <= keep || used > keep) return;
+  std::vector<uint8_t> kept(keep);
+  if (used > 0) std::memcpy(kept.data(), buffer.data(), used);
+  buffer.swap(kept);
 }
 
 }  // namespace
@@ -148,10 +183,25 @@
   if (on) {
     oldDisconnectInactive_.store(TconnAFTDI::GetDisconnectInactive());
     SetDisconnectInactive(false);
-  } else {
-    SetDisconnectInactive(oldDisconnectInactive_.load());
-  }
-  offline_.store(on);
+    offline_.store(true);
+    return;
+  }
+  SetDisconnectInactive(oldDisconnectInactive_.load());
+  size_t discarded = 0;
+  {
+    // The mode ends and the buffer empties in one step: PutData looks at the mode again under this
+    // lock, so no frame of this replay can slip in afterwards and open the next one.
+    std::lock_guard lk(offlineMutex_);
+    offline_.store(false);
+    discarded = LeadingFrames(offlineBuffer_.data(), offlineData_, offlineData_).Count;
+    offlineData_ = 0;
+    // The discarded frames give their counter values back: the next offline frame follows the last
+    // one handed over, and HandlePacket does not take the discarded ones for lost signal.
+    counter_ -= static_cast<uint32_t>(discarded);
+    GiveBackBuffer(offlineBuffer_, offlineData_, kKeptReadBytes);
+  }
+  // Posted without offlineMutex_ held.
+  if (discarded > 0) Debug(DelphiFormat("Offline frames discarded: %d", {int64_t(discarded)}));
 }
 
 bool TFTDIConnA::GetDisconnectInactive() const {
@@ -173,8 +223,10 @@
   }
   const size_t frame = len + kZK2PacketOverhead;
   std::lock_guard lk(offlineMutex_);
-  // Frames pile up here until DoRead takes them all; offlineData_ is the filled length, and the
-  // buffer only grows.
+  // Offline mode may have ended while this call was waiting for the lock.
+  if (!offline_.load()) return;
+  // Frames pile up here until DoRead takes them; offlineData_ is the filled length. The buffer
+  // grows with the backlog, and DoRead gives the excess back once the backlog is small again.
   if (offlineBuffer_.size() < offlineData_ + frame) offlineBuffer_.resize(offlineData_ + frame);
   uint8_t* p = offlineBuffer_.data() + offlineData_;
   writeLE<uint32_t>(p, kZK2StartMagic);
@@ -191,6 +243,8 @@
   offlineData_ += frame;
 }
 
+// The bytes no read has handed over yet. After a read of a long backlog this is the rest of it, not
+// necessarily 0.
 size_t TFTDIConnA::OfflineBytesWaiting() const {
   std::lock_guard lk(offlineMutex_);
   return offlineData_;
@@ -201,17 +255,23 @@
   return TconnAFTDI::DoConnect();
 }
 
-// Offline, every frame put since the last read is handed over at once. An empty buffer gives
-// dataSize 0 with status stConnected.
+// Offline, the waiting frames are handed over oldest first, as many whole ones as fit into
+// kOfflineReadBytes; the rest waits for the next read. An empty buffer gives dataSize 0 with status
+// stConnected.
 TConnAStatus TFTDIConnA::DoRead(std::vector<uint8_t>& data, size_t& dataSize, int& delay) {
   if (!offline_.load()) return TconnAFTDI::DoRead(data, dataSize, delay);
   std::lock_guard lk(offlineMutex_);
-  dataSize = offlineData_;
-  if (offlineData_) {
-    if (data.size() < offlineData_) data.resize(offlineData_);
-    std::memcpy(data.data(), offlineBuffer_.data(), offlineData_);
-    offlineData_ = 0;
-  }
+  dataSize = LeadingFrames(offlineBuffer_.data(), offlineData_, kOfflineReadBytes).Bytes;
+  if (dataSize > 0) {
+    if (data.size() < dataSize) data.resize(dataSize);
+    std::memcpy(data.data(), offlineBuffer_.data(), dataSize);
+    offlineData_ -= dataSize;
+    // The rest moves to the front, where PutData and the next read expect it.
+    if (offlineData_ > 0) std::memmove(offlineBuffer_.data(), offlineBuffer_.data() + dataSize, offlineData_);
+  }
+  // As on the device's path, a buffer that a backlog grew is not kept once little is in it.
+  GiveBackBuffer(offlineBuffer_, offlineData_, kKeptReadBytes);
+  GiveBackBuffer(data, dataSize, kKeptReadBytes);
   return TConnAStatus::stConnected;
 }
 
